The text editor properties test says it covers the formats, but only the display format is exercised. The edit format has its own assigned flag and its own provider default, and a mistake there would go unnoticed: a default that is not read, an assigned empty format that is ignored, or a flag mixed up with the display format's. Please cover the edit format as thoroughly as the display format, and pin down that the two formats are assigned and copied independently. Also cover clearing the flag of the maximum length or of one format alone. Existing checks should stay.

The test MaxLengthAndFormatsFollowTheirAssignedFlags has a plural in its name that its body does not honour. It asks for DisplayFormat() with the provider connected, assigns an empty display format, checks the flag, copies the properties and resets them. EditFormat() is not called at any of these steps, although TcxTextEditPropertiesValues holds an EditFormat flag right beside the DisplayFormat one, and the properties have a matching getter and setter.

The gap starts in TProvider. It overrides DefaultMaxLength with 30 and DefaultDisplayFormat with "0.00", and nothing else. The inherited DefaultEditFormat returns an empty string. With that provider, an edit format taken from the provider and one that was assigned as empty look the same, so a check on the edit format would prove little. The provider therefore needs an edit format of its own before any such check is worth writing.

I choose "0.0" for it because it differs from the display format's "0.00". If both defaults were the same text, a getter that read the wrong provider method would still pass. The override has no influence on the present checks, since they read only the maximum length and the display format.

In the existing test I follow the same path as for the display format. At the start, EditFormat() should give "0.0". After SetDisplayFormat("") the display format reads as "", and at exactly that point the edit format's flag must still be false and its text still "0.0". Then SetEditFormat("") must set the flag and make the text "". The empty string is the sharp input here: a setter that compared the new text with its empty initial field and returned early would leave the flag false, and "0.0" would keep showing.

The copy and the reset belong to the same path. The present lines check that the display format's flag and the length's flag arrive in the copy, so the edit format's flag joins them. After ResetAssignedValues the present lines ask only for the length of 30. I add both formats there, because a reset that forgot one of the three flags would otherwise pass. The two comments at these places speak of one empty format and of the length alone, so they have to be widened to stay true.

That path assigns both formats in the end, so it shows only one direction of independence. A setter for the edit format that also raised the display format's flag would not be caught, because the display flag is already true by then. For this I want a small table with the four combinations of assigned and unassigned. It fits the way the file already writes its cases, with a Case struct and SCOPED_TRACE.

Take the row where only the edit format is assigned, as "#". The display format must still read "0.00" from the provider with its flag false, while the edit format reads "#" with its flag true. In the opposite row the display format is "#,##0" and the edit format stays "0.0". The present lines cannot tell either row from a mix-up of the two flags. In the new table a shared or swapped flag fails at least one of these two rows, and the trace shows the expected pair of formats.

Each row also copies the properties and compares both flags of the copy with the row. The present copy check has only assigned formats to look at, so it would accept an Assign that marks everything as assigned. I compare only the flags of the copy and not the text of an unassigned format there, because that text depends on whether a copy keeps the provider. That question does not belong to this test.

There is one more way to lose an assignment: the flags object has a setter for each flag, so one flag can be cleared without ResetAssignedValues. A second new test assigns a length of 12 and both formats, then clears the three flags one after another. After the edit format's flag is cleared, the edit format must read "0.0" while the display format stays "#,##0" and the length stays 12. Clearing the display format's flag brings back "0.00", and the length is still 12. Clearing the last flag brings back 30. I do not set a flag back to true, because nothing promises that the old text is kept after clearing.

I considered checking the effect of the edit format on converted text, for example through EditToDisplayValue with the editing argument true. That would be a stronger statement, but the result depends on how a kind chooses between the two formats and the value type, and probably on the format settings too. The flags and defaults are a contract of their own, and I prefer to pin that contract without guessing at the conversion. The format texts in the new cases are only stored and read back, so their meaning as pictures does not matter.

Another possibility is to fold everything into the one existing test. It would become long, and a failure in the middle would make the later expectations hard to read, since they all work on the same object. Separate tests keep the starting state clear. In the table each row builds its own provider and properties, so no flag leaks from one row to the next. Both new tests disconnect the provider at the end, as the existing one does.

Finally, the comment at the top of the file lists what it covers and mentions the maximum length's flag and then plain formats. I reword it to name the display and edit formats and the flag of each. All expectations rest on what the declarations say about assigned values and provider defaults, so I expect them to hold with the program as it is. If one fails, it most likely points to a real fault in the edit format's handling.

@@ -1,7 +1,7 @@
 // The text editor's properties: view style and hidden cursor, the maximum
-// length and its flag, formats, password echo, range limits, the value
-// check of the list styles, a numeric kind's conversion that never raises
-// while painting, and the thousand separators.
+// length, the display and edit formats and the flag of each, password echo,
+// range limits, the value check of the list styles, a numeric kind's
+// conversion that never raises while painting, and the thousand separators.
 #include "ui/editors/text_edit_properties.h"
 
 #include "platform/base/codepage.h"
@@ -45,6 +45,8 @@
 public:
     int DefaultMaxLength() override { return 30; }
     std::string DefaultDisplayFormat() override { return "0.00"; }
+    // Differs from the display format, so that a getter reading the wrong default is noticed.
+    std::string DefaultEditFormat() override { return "0.0"; }
 };
 
 using TextPropertiesTest = EditorsTest;
@@ -93,6 +95,7 @@
     properties.SetDefaultValuesProvider(&provider);
     EXPECT_EQ(properties.MaxLength(), 30);
     EXPECT_EQ(properties.DisplayFormat(), "0.00");
+    EXPECT_EQ(properties.EditFormat(), "0.0");
     // A negative length is stored as 0 and still counts as assigned, so the provider's 30 no
     // longer shows through.
     properties.SetMaxLength(-5);
@@ -103,14 +106,77 @@
     properties.SetDisplayFormat("");
     EXPECT_TRUE(properties.AssignedValues()->DisplayFormat());
     EXPECT_EQ(properties.DisplayFormat(), "");
+    // The edit format has a flag of its own, so the provider's "0.0" still shows at this point. An
+    // empty edit format then hides it in the same way.
+    EXPECT_FALSE(properties.AssignedValues()->EditFormat());
+    EXPECT_EQ(properties.EditFormat(), "0.0");
+    properties.SetEditFormat("");
+    EXPECT_TRUE(properties.AssignedValues()->EditFormat());
+    EXPECT_EQ(properties.EditFormat(), "");
     TcxTextEditProperties copy(nullptr);
-    // The flags must travel with the values; otherwise the copied 0 and the empty format would
+    // The flags must travel with the values; otherwise the copied 0 and the empty formats would
     // read as never assigned.
     copy.Assign(&properties);
     EXPECT_TRUE(copy.AssignedValues()->DisplayFormat());
+    EXPECT_TRUE(copy.AssignedValues()->EditFormat());
     EXPECT_TRUE(copy.AssignedValues()->MaxLength());
-    // Clearing the flags is enough to bring the provider's length back.
+    // Clearing the flags is enough to bring the provider's length and both its formats back.
     properties.ResetAssignedValues();
+    EXPECT_EQ(properties.DisplayFormat(), "0.00");
+    EXPECT_EQ(properties.EditFormat(), "0.0");
+    EXPECT_EQ(properties.MaxLength(), 30);
+    properties.SetDefaultValuesProvider(nullptr);
+}
+
+// Assigning one format must leave the other to the provider, and a copy must take over exactly the
+// flags that its source has.
+TEST_F(TextPropertiesTest, DisplayAndEditFormatsAreAssignedSeparately) {
+    struct Case {
+        bool setDisplay, setEdit;
+        std::string display, edit;
+    };
+    const Case cases[] = {
+        {false, false, "0.00", "0.0"},
+        {true, false, "#,##0", "0.0"},
+        {false, true, "0.00", "#"},
+        {true, true, "#,##0", "#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display + " / " + c.edit);
+        TProvider provider;
+        TcxTextEditProperties properties(nullptr);
+        properties.SetDefaultValuesProvider(&provider);
+        if (c.setDisplay) properties.SetDisplayFormat("#,##0");
+        if (c.setEdit) properties.SetEditFormat("#");
+        EXPECT_EQ(properties.AssignedValues()->DisplayFormat(), c.setDisplay);
+        EXPECT_EQ(properties.AssignedValues()->EditFormat(), c.setEdit);
+        EXPECT_EQ(properties.DisplayFormat(), c.display);
+        EXPECT_EQ(properties.EditFormat(), c.edit);
+        TcxTextEditProperties copy(nullptr);
+        copy.Assign(&properties);
+        EXPECT_EQ(copy.AssignedValues()->DisplayFormat(), c.setDisplay);
+        EXPECT_EQ(copy.AssignedValues()->EditFormat(), c.setEdit);
+        properties.SetDefaultValuesProvider(nullptr);
+    }
+}
+
+// The flags are cleared one after another, and after each step the values whose flags are still
+// set must be the assigned ones.
+TEST_F(TextPropertiesTest, ClearingOneFlagBringsBackOnlyItsDefault) {
+    TProvider provider;
+    TcxTextEditProperties properties(nullptr);
+    properties.SetDefaultValuesProvider(&provider);
+    properties.SetMaxLength(12);
+    properties.SetDisplayFormat("#,##0");
+    properties.SetEditFormat("#");
+    properties.AssignedValues()->SetEditFormat(false);
+    EXPECT_EQ(properties.EditFormat(), "0.0");
+    EXPECT_EQ(properties.DisplayFormat(), "#,##0");
+    EXPECT_EQ(properties.MaxLength(), 12);
+    properties.AssignedValues()->SetDisplayFormat(false);
+    EXPECT_EQ(properties.DisplayFormat(), "0.00");
+    EXPECT_EQ(properties.MaxLength(), 12);
+    properties.AssignedValues()->SetMaxLength(false);
     EXPECT_EQ(properties.MaxLength(), 30);
     properties.SetDefaultValuesProvider(nullptr);
 }
